When a selection's owner hands over a large text in INCR chunks, the whole transfer must fit in one short wait. A slow but healthy owner is cut off midway, and the user's text counts as unreadable, so a paste cannot bring it back. An owner that keeps sending text should get more time, within a fixed limit, while one that goes silent is still given up on soon.

`read_property` receives one `deadline`, and its INCR loop passes that same value to `pump_until` for every chunk. The wait therefore covers the transfer as a whole, however many chunks it takes. When the deadline passes, the loop returns `std::nullopt` and drops the bytes already collected. The deadline probably derives from `ClipboardTiming::read_bound`, whose default is 200 ms. That is a sensible wait for an owner that may be stuck, but it says little about an owner that is visibly sending. `take_for_paste` treats a text it could not read in time as no text, so the largest clipboards are the ones most likely to be lost after a paste.

Raising `read_bound` would be the simplest answer, but every paste would then wait longer for an owner that never answers at all. What separates the two cases is progress, and the loop already sees it each time a chunk arrives. So I let each chunk move the deadline to `read_bound` after its arrival. A pure sliding wait would let an owner that trickles bytes hold the worker indefinitely, so I also fix a limit of 500 ms beyond the original deadline. `kCallBound` is 5000 ms and a take probably makes at most four such reads, counting the previous paste's restore. With the default timing that is 4 times 700 ms, or 2.8 s, which leaves room for the other waits.

Take the default 200 ms, with chunks arriving at 60, 120, 180 and 240 ms and the empty closing chunk at 300 ms. Today the wait ends at 200 ms and the answer is `std::nullopt`. With the sliding deadline, the chunk at 180 ms allows waiting until 380 ms and the one at 240 ms until 440 ms, so the closing chunk arrives in time and the full text is returned. If the owner instead sends one chunk at 150 ms and then falls silent, the read ends at 350 ms rather than 200 ms. An owner that sends a chunk every 100 ms without finishing is cut off at 700 ms.

The new deadline must never fall before the current one, because a caller may have allowed more time than `read_bound`; the helper keeps the later of the two before applying the limit. If the first chunk never comes, nothing is extended and the original deadline holds. Chunks that mix types, or whose format is not 8, leave `answer.type` at `None`. Such an answer is useless as text, so it earns no extra time, though the loop still reads it to the end if it finishes within the deadline it has. The comment on the declaration should say that a chunked answer may outlast `deadline`, since the parameter alone suggests otherwise.

A test needs a second X client that owns CLIPBOARD and serves INCR with controlled pauses. It should pin down that a transfer longer than `read_bound` with short gaps is saved whole and comes back after the paste. It should also check that an owner that stops midway, and one that never stops, both leave the take to finish without a saved text. Generous margins around the timings matter there, because a busy machine can stretch the gaps.

@@ -23,6 +23,21 @@
 // How long a caller waits for the worker beyond the waits of the job itself:
 // a stuck X connection must not hold the inserter up for good.
 constexpr std::chrono::milliseconds kCallBound{5000};
+
+// How far past its first deadline a text handed over in chunks may run while
+// its chunks keep coming. One job can read several selections in a row, so
+// this stays well below kCallBound.
+constexpr std::chrono::milliseconds kChunkedExtra{500};
+
+// Until when to wait for the next chunk of a text, one having just come at
+// `now`: `gap` from then, never earlier than the `current` deadline and never
+// later than `limit`.
+Clock::time_point next_chunk_deadline(Clock::time_point now, Clock::duration gap,
+                                      Clock::time_point current, Clock::time_point limit) {
+    Clock::time_point next = now + gap;
+    if (next < current) next = current;
+    return next < limit ? next : limit;
+}
 
 constexpr Selection kSelections[] = {Selection::Clipboard, Selection::Primary};
 int index(Selection s) { return static_cast<int>(s); }
@@ -104,6 +119,8 @@
         Atom type = None;
         std::string bytes;
     };
+    // An answer in chunks (INCR) may run past `deadline`, by kChunkedExtra at
+    // most, while its chunks keep coming.
     std::optional<Answer> read_property(Clock::time_point deadline);
     std::optional<Time> server_time();
     bool own(Selection s, Time time);
@@ -487,6 +504,7 @@
         return e.type == PropertyNotify && e.xproperty.window == window_ &&
                e.xproperty.atom == read_property_ && e.xproperty.state == PropertyNewValue;
     };
+    const Clock::time_point limit = deadline + kChunkedExtra;
     bool first = true;
     while (true) {
         XEvent event;
@@ -500,6 +518,10 @@
             return answer;
         }
         append(answer);
+        // An owner that keeps sending is slow, not stuck: it gets the usual
+        // wait again for its next chunk. What is no text earns no more time.
+        if (answer.type != None)
+            deadline = next_chunk_deadline(Clock::now(), timing_.read_bound, deadline, limit);
     }
 }
 
